The DOS file tests leave several operations the layer offers unchecked: asking for a free file number, telling a symbolic link from a file, taking a file's stamp, and reading a directory in batches. Entry details are checked for the size alone. A regression in any of these would pass unnoticed, although programs use them to choose numbers, notice rewritten files and page through large directories. Please cover their documented results, including missing names, dangling links, pipes, directories that disappear during a listing, and small first batches. Existing checks stay, and the file layer itself does not change.

The fixture maps drive C to a temporary tree and lets each test compare a DOS-side answer with the host. The existing tests use that mostly for opening, reading, writing, replacing and deleting. The questions a program asks around those operations are much less covered. FreeFileNumber, FileIsLink, FileStamp and DirectoryReader are all declared with precise promises in the files header, and I find no check for them here.

The listing test shows the gap well. It calls ReadEntryDetails on the first entry and then compares only the size with 5. The same call is documented to fill the time of the last change, and nothing looks at that field. If ReadEntryDetails stopped setting modified, the present check would still pass, because DOOM2.WAD would still have five bytes.

I could put everything into a handful of separate tests, but several existing tests already build exactly the awkward situation I need. The pipe test has a fifo, a link to one and a link to a device. The replacement test has a link whose target does not exist yet. The failed-open test has a missing file, a missing directory, a directory and an unmapped drive. Asking the extra questions there costs one or two lines each, and avoids rebuilding the same tree. Separate tests are only worthwhile for behaviour that has no setting yet.

In the failed-open loop, number 1 is used for every case, and the check afterwards is that it is not open. I also want FreeFileNumber to answer 1 at that point, because a failed open that reserved the number in some other way would be visible there. For the same four paths FileSize should be -1, FileStamp should be empty and FileIsLink should be false. That holds for the directory games too, since it is neither a regular file nor a link.

The pipe test already expects FileSize to be -1 for each path, so an empty stamp belongs beside it. After the loop, the links TOPIPE and ZERO should be reported as links and PIPE should not. This matters because FileExists is false for all three, so it cannot distinguish them. I leave the names on drive F out of the link check, since what stands in /dev depends on the machine.

DANGLING.PAR is a good concrete example. Before the replacement it points to kept/new.par, which does not exist. At present the test creates the link and goes on to the replacement loop without asking anything about it. With the new checks, NameExists and FileIsLink must both be true at that moment, while FileExists is false and FileSize is -1. After FileReplace, the link must still be a link and FileExists must be true, which is the DOS-side counterpart of the existing is_symlink check.

In the deletion test, NameExists is asked about TOPIPE only after the link is deleted, where it must be false. A NameExists that always answered false would satisfy that. Asking before the deletion as well, and expecting true, gives the later answer its meaning. I ask FileIsLink on both sides for the same reason, and on PIPE to see that the pipe is a name but not a link.

The free number needs a test of its own. I walk from 1 to 15, expecting FreeFileNumber to give the number about to be opened, and I ask twice because the question must not reserve anything. With all fifteen open it raises DosError. Then I close 9 before 4, so that the lowest number is not the one that was closed first. The answer must be 4, and once 4 is open again it must be 9. Each number opens a file of its own, so the test takes no position on opening one file twice.

For stamps I need a controlled time. Writing a file twice in quick succession can leave the same time on it, and sleeping would make the test slow and still fragile. A small helper that sets the host time through utimensat solves this. It uses whole seconds, which even a coarse file system can store. The trade-off is that the tests do not pin down precision below a second.

The stamp test then compares two stamps rather than an absolute value. The header promises nanoseconds but names no starting point for them, so a difference of one second, which must be 1,000,000,000, is the safer expectation. I rewrite the file with the same length and move the time, then change the length and keep the time, so each half of the pair is seen to move alone. This assumes the stamp is taken from the modification time, which is probably so, given that its purpose is to tell whether a file was written.

Entry details have two cases worth pinning down. Through a link, the header promises the size and time of the file behind it. With a target of seven bytes and a link text of seventeen characters, an lstat in the wrong place would give 17 instead of 7. When a file disappears between the listing and the question, the time must stay unknown, and no error should come out of the call.

DirectoryReader reads its first batch with the given count and doubles after that, so mistakes are most likely at the seams. I use eight matching entries whose host names mix cases, so that the byte order of the host names differs from the order of the DOS names. A first batch of 1 gives batches of 1, 2 and 4, which makes seven, and leaves the eighth entry for one more reading. A first batch of 8 ends exactly at the last entry, and 9 has room to spare. Every size must give A.WAD to H.WAD once each and in order, with no hidden name and no README.

I considered comparing the reader with ListDirectory instead of a written list of names. Both probably rest on the same code underneath, so a shared mistake would agree with itself. An explicit list is independent of that. The helper that drains the reader also calls Next once more after it has answered false, since a caller may well ask again at the end.

The last case is a directory that goes away during reading. I take one entry with a first batch of 1, remove the directory on the host and read on until DosError comes. I drain rather than expect the very next call to fail, because the header fixes how many entries are read at a time but not the exact call that notices. I check only the exception type, since the reason text for this case is not something I can derive from the promises. The host directory is compared with equivalent, so that the spelling of the path does not matter.

@@ -1,6 +1,7 @@
 /*
  * Exercises DOS-style file access on real host files: numbered files opened in a mode, read by
  * line, part line or byte count and written by line, plus replacing, deleting and listing by name.
+ * Also what can be asked without opening a file: the free number, sizes, stamps and links.
  * The fixture maps drive C to a temporary tree, so a test can work through DOS names and then
  * check the bytes, modes and names on the host. A number has to be opened before it is read or
  * written, and closed before it is opened again. The numbers are shared by the whole process, so
@@ -8,10 +9,12 @@
  */
 #include "platform/dos/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,28 @@
         }
         return names;
     }
+
+    // Sets when a host file was last changed, in whole seconds since 1970, which every file system
+    // can store. Two writes in a row could otherwise carry the same time.
+    void SetHostTime(const std::string& relative, int64_t seconds) const {
+        struct timespec times[2] = {};
+        times[0].tv_sec = seconds;
+        times[1].tv_sec = seconds;
+        ASSERT_EQ(utimensat(AT_FDCWD, tree.Host(relative).c_str(), times, 0), 0) << relative;
+    }
+
+    // All that a reader hands out for a mask when its first batch holds `firstBatch` entries.
+    static std::vector<platform::DirectoryEntry> ReadAll(const std::string& dosPathWithMask,
+                                                         size_t firstBatch) {
+        platform::DirectoryReader reader(dosPathWithMask, firstBatch);
+        std::vector<platform::DirectoryEntry> entries;
+        platform::DirectoryEntry entry;
+        while (reader.Next(entry)) entries.push_back(entry);
+        EXPECT_FALSE(reader.Next(entry)) << "an entry came after the last";
+        return entries;
+    }
+
+    static constexpr int64_t kHostTime = 1'000'000'000;
 
     TempTree tree;
 };
@@ -173,6 +198,25 @@
     platform::CloseAllFiles();
     EXPECT_FALSE(platform::FileIsOpen(1));
     EXPECT_FALSE(platform::FileIsOpen(2));
+}
+
+TEST_F(DosFilesTest, TheFreeNumberIsTheLowestThatIsNotOpen) {
+    for (int number = 1; number <= 15; ++number) {
+        EXPECT_EQ(platform::FreeFileNumber(), number);
+        // Asking does not take the number: only an open does.
+        EXPECT_EQ(platform::FreeFileNumber(), number);
+        platform::FileOpen(number, "N" + std::to_string(number) + ".TXT", FileMode::Output);
+    }
+    EXPECT_THROW(platform::FreeFileNumber(), platform::DosError);
+
+    // 9 is closed first and 4 last, and the lower one is given first.
+    platform::FileClose(9);
+    platform::FileClose(4);
+    EXPECT_EQ(platform::FreeFileNumber(), 4);
+    platform::FileOpen(4, "AGAIN.TXT", FileMode::Output);
+    EXPECT_EQ(platform::FreeFileNumber(), 9);
+    platform::CloseAllFiles();
+    EXPECT_EQ(platform::FreeFileNumber(), 1);
 }
 
 TEST_F(DosFilesTest, OpeningWhatIsNotThereFailsWithTheDosPath) {
@@ -203,6 +247,11 @@
             EXPECT_EQ(error.reason(), c.reason);
         }
         EXPECT_FALSE(platform::FileIsOpen(1));
+        EXPECT_EQ(platform::FreeFileNumber(), 1);
+        // What raises when it is opened only answers "no such file" when it is asked about.
+        EXPECT_EQ(platform::FileSize(c.path), -1);
+        EXPECT_FALSE(platform::FileStamp(c.path).has_value());
+        EXPECT_FALSE(platform::FileIsLink(c.path));
     }
     EXPECT_FALSE(tree.Exists("NODIR"));
 }
@@ -228,9 +277,14 @@
             EXPECT_FALSE(platform::FileIsOpen(1));
             EXPECT_FALSE(platform::FileExists(path));
             EXPECT_EQ(platform::FileSize(path), -1);
+            EXPECT_FALSE(platform::FileStamp(path).has_value());
         }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(tree.Host("PIPE")));
+    // FileExists is false for all three; this tells the links from the pipe itself.
+    EXPECT_FALSE(platform::FileIsLink("PIPE"));
+    EXPECT_TRUE(platform::FileIsLink("TOPIPE"));
+    EXPECT_TRUE(platform::FileIsLink("ZERO"));
 }
 
 // A disk with no room left: the write fails with the reason, never as a success; a file
@@ -280,6 +334,11 @@
     ASSERT_EQ(mkfifo(tree.Host("PIPE.PAR").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/null", tree.Host("NULL.PAR").c_str()), 0);
     tree.MakeDir("DIR.PAR");
+    // A link that leads nowhere is a name and a link, but no file yet.
+    EXPECT_TRUE(platform::NameExists("DANGLING.PAR"));
+    EXPECT_TRUE(platform::FileIsLink("DANGLING.PAR"));
+    EXPECT_FALSE(platform::FileExists("DANGLING.PAR"));
+    EXPECT_EQ(platform::FileSize("DANGLING.PAR"), -1);
 
     for (const char* name : {"MINE.PAR", "linked.par", "DANGLING.PAR", "fresh.par"}) {
         // FileNameUsable says beforehand whether FileReplace will accept a name: true for these
@@ -298,6 +357,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(tree.Host("DANGLING.PAR")));
     EXPECT_EQ(tree.ReadFile("kept/new.par"), "new\r\n");
     EXPECT_EQ(tree.ReadFile("FRESH.PAR"), "new\r\n");  // a new name is upper-cased
+    // The same seen through the DOS names.
+    EXPECT_TRUE(platform::FileIsLink("linked.par"));
+    EXPECT_TRUE(platform::FileIsLink("DANGLING.PAR"));
+    EXPECT_TRUE(platform::FileExists("DANGLING.PAR"));
+    EXPECT_FALSE(platform::FileIsLink("MINE.PAR"));
+    EXPECT_EQ(platform::FileSize("MINE.PAR"), 5);
 
     for (const char* name : {"PIPE.PAR", "NULL.PAR", "DIR.PAR", "NODIR\\X.PAR"}) {
         SCOPED_TRACE(name);
@@ -344,7 +409,12 @@
     } catch (const platform::DosError& error) {
         EXPECT_EQ(error.reason(), "not a regular file");
     }
+    EXPECT_TRUE(platform::NameExists("C:\\GAMES\\DOOM\\PIPE"));
+    EXPECT_FALSE(platform::FileIsLink("C:\\GAMES\\DOOM\\PIPE"));
+    EXPECT_TRUE(platform::NameExists("C:\\GAMES\\DOOM\\TOPIPE"));
+    EXPECT_TRUE(platform::FileIsLink("C:\\GAMES\\DOOM\\TOPIPE"));
     platform::FileDelete("C:\\GAMES\\DOOM\\TOPIPE");
+    EXPECT_FALSE(platform::FileIsLink("C:\\GAMES\\DOOM\\TOPIPE"));
     // NameExists is asked because FileExists is false for a link to a pipe even while the link is
     // there.
     EXPECT_FALSE(platform::NameExists("C:\\GAMES\\DOOM\\TOPIPE"));
@@ -369,10 +439,14 @@
     // in .wad.
     EXPECT_EQ(names(wads.entries), (std::vector<std::string>{"DOOM2.WAD", "EXTRA.WAD"}));
     EXPECT_EQ(wads.entries[1].hostName, "extra.wad");
-    // Fills in the size of this entry from the host file, found through the directory the listing
-    // returned; wads is therefore not const.
+    // Fills in the size and time of this entry from the host file, found through the directory the
+    // listing returned; wads is therefore not const.
     platform::ReadEntryDetails(wads.hostDirectory, wads.entries[0]);
     EXPECT_EQ(wads.entries[0].size, 5);
+    EXPECT_TRUE(wads.entries[0].modified.has_value());
+    // Nobody asked about extra.wad, so its two bytes are not known yet.
+    EXPECT_EQ(wads.entries[1].size, 0);
+    EXPECT_FALSE(wads.entries[1].modified.has_value());
     EXPECT_EQ(names(platform::ListDirectory("C:\\GAME\\*.*").entries),
               (std::vector<std::string>{"DOOM2.WAD", "EXTRA.WAD", "NOTES.TXT", "README", "SAVES"}));
     const auto saves = platform::ListDirectory("c:/game/s*").entries;
@@ -380,6 +454,99 @@
     EXPECT_TRUE(saves[0].isDirectory);
     EXPECT_TRUE(platform::ListDirectory("C:\\GAME\\*.LMP").entries.empty());
     EXPECT_THROW(platform::ListDirectory("C:\\NOPE\\*.WAD"), platform::DosError);
+}
+
+TEST_F(DosFilesTest, EntryDetailsComeThroughALinkAndStayUnknownForAFileThatWent) {
+    tree.WriteFile("store/real.dat", "1234567");
+    SetHostTime("store/real.dat", kHostTime);
+    tree.WriteFile("game/WENT.WAD", "12");
+    // The link itself is 17 bytes long, the length of its text; the file behind it has 7.
+    ASSERT_EQ(symlink("../store/real.dat", tree.Host("game/LINK.WAD").c_str()), 0);
+    auto wads = platform::ListDirectory("C:\\GAME\\*.WAD");
+    ASSERT_EQ(wads.entries.size(), 2u);
+    platform::ReadEntryDetails(wads.hostDirectory, wads.entries[0]);
+    EXPECT_EQ(wads.entries[0].name, "LINK.WAD");
+    EXPECT_EQ(wads.entries[0].size, 7);
+    EXPECT_EQ(wads.entries[0].modified, kHostTime);
+
+    std::filesystem::remove(tree.Host("game/WENT.WAD"));
+    platform::ReadEntryDetails(wads.hostDirectory, wads.entries[1]);
+    EXPECT_FALSE(wads.entries[1].modified.has_value());
+}
+
+TEST_F(DosFilesTest, AStampChangesWithTheTimeOrTheLengthOfAFile) {
+    tree.WriteFile("STAMP.CFG", "12345");
+    SetHostTime("STAMP.CFG", kHostTime);
+    const auto before = platform::FileStamp("stamp.cfg");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->first, 5);
+    EXPECT_EQ(platform::FileStamp("STAMP.CFG"), before);
+
+    // The same length a second later: only the time tells, and it counts nanoseconds.
+    platform::FileReplace("STAMP.CFG", "abcde");
+    SetHostTime("STAMP.CFG", kHostTime + 1);
+    const auto later = platform::FileStamp("STAMP.CFG");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->first, 5);
+    EXPECT_EQ(later->second - before->second, 1'000'000'000);
+
+    // Another length at the same time: only the size tells.
+    platform::FileReplace("STAMP.CFG", "abcdef");
+    SetHostTime("STAMP.CFG", kHostTime + 1);
+    const auto longer = platform::FileStamp("STAMP.CFG");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->first, 6);
+    EXPECT_EQ(longer->second, later->second);
+
+    platform::FileDelete("STAMP.CFG");
+    EXPECT_FALSE(platform::FileStamp("STAMP.CFG").has_value());
+}
+
+TEST_F(DosFilesTest, AReaderHandsOutTheSameEntriesWhateverItsFirstBatch) {
+    // In byte order the upper-case host names would all come before the lower-case ones.
+    for (const char* name : {"b.wad", "A.WAD", "g.wad", "C.WAD", "f.wad", "E.WAD", "d.wad"}) {
+        tree.WriteFile(std::string("paged/") + name, "");
+    }
+    tree.MakeDir("paged/h.wad");
+    tree.WriteFile("paged/.hidden.wad", "");
+    tree.WriteFile("paged/README", "");
+    const std::vector<std::string> expected = {"A.WAD", "B.WAD", "C.WAD", "D.WAD",
+                                               "E.WAD", "F.WAD", "G.WAD", "H.WAD"};
+    // Each batch is twice the one before: from 1 the eighth entry comes in a fourth batch, from 8
+    // the first batch ends exactly at the last entry, and from 9 it has room left.
+    const size_t firstBatches[] = {1, 2, 3, 7, 8, 9};
+    for (const size_t firstBatch : firstBatches) {
+        SCOPED_TRACE("first batch of " + std::to_string(firstBatch));
+        const auto entries = ReadAll("C:\\PAGED\\*.WAD", firstBatch);
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.name);
+        ASSERT_EQ(names, expected);
+        EXPECT_EQ(entries[1].hostName, "b.wad");
+        EXPECT_FALSE(entries[6].isDirectory);
+        EXPECT_TRUE(entries[7].isDirectory);
+    }
+    EXPECT_TRUE(ReadAll("C:\\PAGED\\*.LMP", 1).empty());
+}
+
+TEST_F(DosFilesTest, AReaderRaisesWhenItsDirectoryIsMissingOrGoesAway) {
+    EXPECT_THROW(platform::DirectoryReader("C:\\NOPE\\*.WAD"), platform::DosError);
+    EXPECT_THROW(platform::DirectoryReader("Q:\\*.WAD"), platform::DosError);
+
+    for (const char* name : {"A.WAD", "B.WAD", "C.WAD", "D.WAD", "E.WAD", "F.WAD"}) {
+        tree.WriteFile(std::string("gone/") + name, "");
+    }
+    platform::DirectoryReader reader("C:\\GONE\\*.WAD", 1);
+    EXPECT_TRUE(std::filesystem::equivalent(reader.HostDirectory(), tree.Host("gone")));
+    platform::DirectoryEntry entry;
+    ASSERT_TRUE(reader.Next(entry));
+    EXPECT_EQ(entry.name, "A.WAD");
+    // The entries not read yet cannot be had any more, and that is no normal end of the listing.
+    std::filesystem::remove_all(tree.Host("gone"));
+    EXPECT_THROW(
+        {
+            while (reader.Next(entry)) continue;
+        },
+        platform::DosError);
 }
 
 TEST(MatchesMaskTest, DosMasksIgnoringCase) {
